Each item appended to a list is stored as a row of its own, and those rows stay until the key is set again or removed. A ledger that is only appended to therefore needs more row reads every time its text is read, including the reads that check an expected value before a write. When the store is opened, a list that has gathered a thousand or more appended items should go back to being stored as one text. Readers must get the same text as before, and the version must not move. If this fails for a list, that list stays as it was and the store still opens.

The storage splits a list in two. The comment above the schema says that entries holds the text a list had when it was last set, and list_items holds the items appended since. That keeps an append cheap, because add_item inserts one row and the base statement beside it selects only the list flag, not the text. The cost moves to the reader, which has to put the pieces together again.

read_one shows that cost. It steps the value statement once and then steps the items statement once per appended item, pushing each text into a vector before with_items joins them. For a key with 5000 appended items, that is 5000 rows and 5000 strings to produce one text. Setting or removing the key drops the rows, as the comment there says, but a ledger that pages only append to probably goes through neither for a long time.

The same read also happens on writes. A write can carry expectations, and checking one means comparing the key's current joined text, which probably goes through read_one inside the transaction. So an otherwise small write to a long list pays for the whole run of rows. I want that run to have an upper bound in normal use, without making the append itself dearer.

Folding during an append would be the obvious place, but it is the wrong one. One append in every so many would then rewrite the whole list, while the header promises that an append costs the same however long the list is. Opening the store is a better moment. It happens once per run, no other thread has the PageStore yet, and the mutex question does not arise because the object has not been returned.

I use a threshold of 1000 rows, held in kFoldAt. Folding rewrites the complete text of a list, so doing it at each open for a list with three new items would be wasted work. With a threshold, a rewrite is paid for by at least 1000 appends. The comparison is COUNT(*) >= ?1, so 999 rows are left alone and 1000 are folded.

A small example makes the equivalence clear. Take a key whose entry is "[1]" and whose rows are 2 and 3; read_one returns with_items of "[1]" and those two items, which is "[1,2,3]". If the threshold were 2, folding would store that same string as the value and delete both rows. The next read would find no rows and pass "[1,2,3]" with an empty vector to with_items. That call must return its base untouched, and I should confirm that it does, because expectations depend on the exact bytes.

With the real threshold, a key set to "[]" and then given 1000 appended items has 1000 rows today, both before and after a reopen, and each read_one steps through all of them. Under the new lines, the reopen leaves one entry with the full text and no rows, and read_one gets SQLITE_DONE on its first step over the items. The following append gets seq 1, since MAX over no rows is NULL. That is correct, because the new item belongs after everything now in the text. The comment on numbering needs to mention this second way for it to start again.

The fold must be atomic. If the text were stored and the rows survived, each item would appear twice, and in the opposite case the items would be lost. in_transaction already has the right shape, with BEGIN IMMEDIATE, a body, COMMIT, and ROLLBACK on failure, but it also calls bump_version. A fold changes nothing that a page can observe, and the pages use the version to order writes, so moving it here would announce a write that never happened.

I therefore take the plain transaction out into transact, a free function that works on the connection alone, and let in_transaction wrap it. Its lambda runs the caller's body and then bump_version, and version_ is assigned only after transact reports success. The order of the SQL calls is the same as now. A second handwritten BEGIN and ROLLBACK for the fold would be shorter to introduce, but the rule about reading the error code before ROLLBACK would then live in two places.

One detail in transact needs care. A body may answer false by its own choice, as write does for a stale expectation, and then sqlite3_errcode may hold no error at all. If transact returned the bare SQLite code, such a refusal could look like SQLITE_OK and in_transaction would treat it as a commit. Returning a Status avoids this: every path except a successful COMMIT answers error(code_of(rc)), which is also what the present fail lambda does with the code.

Reading the items is needed in both read_one and the fold, so I put it in items_of and let both use it. An absent key still answers nullopt from read_one, now before the items query is prepared. The value statement is still on its row while the items are read, so both reads belong to one read transaction, as they do today. Errors from the items query keep going through code_of.

Each list gets its own transaction. A list that cannot be folded then does not undo the ones that succeeded, and the next open tries it again. I ignore the outcome on purpose: a full disk or a busy database is no reason to refuse a store whose contents are readable. The keys are collected first and that statement is finalised before any transaction begins, so the scan does not run over a table that is being changed.

There is also an upper limit on size. Statement::bind probably narrows the length to int, and SQLite has its own limit for one value, whereas split rows can together exceed both. So fold_list compares the joined size with sqlite3_limit for SQLITE_LIMIT_LENGTH and gives up before binding when the text is too long. Such a list simply stays in rows and reads as it does now. The query for the base also demands a non-zero list flag, so rows without a list entry are left untouched.

A test should append 1000 items to one key and 999 to another, note both texts and the version, reopen, and expect the same texts and version. Counting list_items through a second connection should then give 0 and 999. An append after the reopen should land at the end of the folded list, and a write that expects the old full text should still be accepted. The existing checks for stale writes and for appends to plain text matter as well, because they pass through the reworked in_transaction.

@@ -4,8 +4,8 @@
  * after that each public call takes the mutex. Writes run through in_transaction, which executes
  * the caller's statements, raises the stored version and commits before the copy in memory
  * changes. A list is split between its text in entries and later items in list_items, and readers
- * join the two with with_items. The private helpers take no lock themselves: their caller must
- * hold it.
+ * join the two with with_items; open folds a long run of items back into the text. The private
+ * helpers take no lock themselves: their caller must hold it.
  */
 #include "books/page_store.h"
 
@@ -23,8 +23,12 @@
 
 constexpr int kSchemaVersion = 1;
 
+// A list with this many items in rows of their own has them folded into its text at the next
+// open. Folding rewrites the whole text, so a list with only a few new items is left alone.
+constexpr std::int64_t kFoldAt = 1000;
+
 // entries: each key's text, and whether it is a list's; for a list, the text
-// it had when last set, and list_items the items appended to it since, in
+// it had when last set or folded, and list_items the items appended since, in
 // order. Entries are rows with a key index of their own (not keyed rows): a
 // search for a key then never reads a long list's text on its way, and
 // `list` comes before `value`, so that it is read without it.
@@ -147,6 +151,71 @@
   return error(code_of(rc));
 }
 
+// Runs body inside one transaction: all of it is kept, or nothing. body answers false to give up,
+// after a failed statement (whose code sqlite3_errcode keeps) or by its own choice.
+Status transact(sqlite3* db, const std::function<bool()>& body) {
+  // IMMEDIATE takes the write lock now, so a busy database shows here and not halfway through the
+  // body.
+  if (exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) return error(code_of(sqlite3_errcode(db)));
+  if (body() && exec(db, "COMMIT") == SQLITE_OK) return done();
+  // Read first, because ROLLBACK is a call of its own and would replace what sqlite3_errcode
+  // answers.
+  const int rc = sqlite3_errcode(db);
+  exec(db, "ROLLBACK");
+  return error(code_of(rc));
+}
+
+// The items appended to a key, in order; none for an absent key or plain text.
+Result<std::vector<std::string>> items_of(sqlite3* db, const std::string& key) {
+  Statement s(db, "SELECT item FROM list_items WHERE key = ?1 ORDER BY seq");
+  if (!s.ok()) return error(code_of(s.rc()));
+  s.bind(1, key);
+  std::vector<std::string> items;
+  int rc;
+  while ((rc = s.step()) == SQLITE_ROW) items.push_back(s.text(0));
+  if (rc != SQLITE_DONE) return error(code_of(rc));
+  return items;
+}
+
+// Stores a list's joined text as its own and drops the items now in it. Runs inside a
+// transaction; false: the transaction must not be kept.
+bool fold_list(sqlite3* db, const std::string& key) {
+  Statement base(db, "SELECT value FROM entries WHERE key = ?1 AND list <> 0");
+  if (!base.ok()) return false;
+  base.bind(1, key);
+  if (base.step() != SQLITE_ROW) return false;
+  auto items = items_of(db, key);
+  if (!items) return false;
+  const std::string text = with_items(base.text(0), *items);
+  base.reset();
+  // Rows may together hold more than one value can; such a list stays in rows.
+  if (text.size() > static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1))) return false;
+  Statement put(db, "UPDATE entries SET value = ?2 WHERE key = ?1");
+  Statement drop_items(db, "DELETE FROM list_items WHERE key = ?1");
+  if (!put.ok() || !drop_items.ok()) return false;
+  put.bind(1, key);
+  put.bind(2, text);
+  drop_items.bind(1, key);
+  return put.step() == SQLITE_DONE && drop_items.step() == SQLITE_DONE;
+}
+
+// Folds each list that has gathered kFoldAt items or more. Every text reads as before, so the
+// version does not move.
+void fold_long_lists(sqlite3* db) {
+  std::vector<std::string> keys;
+  {
+    // The block finalises the statement before the first transaction begins.
+    Statement s(db, "SELECT key FROM list_items GROUP BY key HAVING COUNT(*) >= ?1");
+    if (!s.ok()) return;
+    s.bind(1, kFoldAt);
+    while (s.step() == SQLITE_ROW) keys.push_back(s.text(0));
+    if (s.rc() != SQLITE_DONE) return;
+  }
+  // One transaction for each list, and the outcome is ignored: a list that could not be folded is
+  // still whole in its rows, and the next open tries again.
+  for (const std::string& key : keys) static_cast<void>(transact(db, [&] { return fold_list(db, key); }));
+}
+
 // The file made owner-only before the database library first opens it (the
 // library makes its journal with the same permissions).
 Status make_private(const std::filesystem::path& file) {
@@ -202,6 +271,8 @@
   auto version = read_fact(db, "version");
   if (!version) return std::move(version).take_error();
   store->version_ = static_cast<std::uint64_t>(*version);
+  // Done here, while nobody else has the store: an append never has to pay for it.
+  fold_long_lists(db);
   return store;
 }
 
@@ -250,20 +321,17 @@
 
 Result<std::optional<std::string>> PageStore::read_one(const std::string& key) const {
   Statement value(db_, "SELECT value FROM entries WHERE key = ?1");
-  Statement items(db_, "SELECT item FROM list_items WHERE key = ?1 ORDER BY seq");
-  if (!value.ok() || !items.ok()) return error(code_of(value.ok() ? items.rc() : value.rc()));
+  if (!value.ok()) return error(code_of(value.rc()));
   value.bind(1, key);
-  int rc = value.step();
+  const int rc = value.step();
   // An absent key is a nullopt answer, not an error.
   if (rc == SQLITE_DONE) return std::optional<std::string>{};
   if (rc != SQLITE_ROW) return error(code_of(rc));
-  std::vector<std::string> appended;
   // Plain text finds no rows here, because write drops a key's items whenever it sets or removes
   // the key.
-  items.bind(1, key);
-  while ((rc = items.step()) == SQLITE_ROW) appended.push_back(items.text(0));
-  if (rc != SQLITE_DONE) return error(code_of(rc));
-  return std::optional<std::string>{with_items(value.text(0), appended)};
+  auto appended = items_of(db_, key);
+  if (!appended) return std::move(appended).take_error();
+  return std::optional<std::string>{with_items(value.text(0), *appended)};
 }
 
 Result<std::pair<std::uint64_t, std::vector<std::optional<std::string>>>> PageStore::read(
@@ -290,23 +358,19 @@
 // Runs body inside one transaction that also moves the version on; body
 // answers false after a failed statement (whose code sqlite3_errcode keeps).
 Result<std::uint64_t> PageStore::in_transaction(const std::function<bool()>& body) {
-  // IMMEDIATE takes the write lock now, so a busy database shows here and not halfway through the
-  // body.
-  if (exec(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return error(code_of(sqlite3_errcode(db_)));
-  // The code is passed in because ROLLBACK is a call of its own and would replace what
-  // sqlite3_errcode answers.
-  auto fail = [this](int rc) -> Result<std::uint64_t> {
-    exec(db_, "ROLLBACK");
-    return error(code_of(rc));
-  };
-  if (!body()) return fail(sqlite3_errcode(db_));
-  auto version = bump_version();
-  if (!version) return fail(sqlite3_errcode(db_));
-  if (exec(db_, "COMMIT") != SQLITE_OK) return fail(sqlite3_errcode(db_));
+  std::uint64_t next = version_;
+  auto committed = transact(db_, [&] {
+    if (!body()) return false;
+    auto version = bump_version();
+    if (!version) return false;
+    next = *version;
+    return true;
+  });
+  if (!committed) return std::move(committed).take_error();
   // With version_ at 4, the row becomes 5 inside the transaction, while version_ stays 4 if
   // anything up to COMMIT fails.
-  version_ = *version;
-  return *version;
+  version_ = next;
+  return next;
 }
 
 Result<std::uint64_t> PageStore::write(const std::vector<StoreChange>& changes,
@@ -334,7 +398,7 @@
     Statement drop_items(db_, "DELETE FROM list_items WHERE key = ?1");
     Statement base(db_, "SELECT list FROM entries WHERE key = ?1");
     // Numbers run per key: MAX over no rows is NULL, so the first item gets 1, and numbering
-    // starts again after drop_items.
+    // starts again after drop_items and after a fold.
     Statement add_item(db_,
                        "INSERT INTO list_items (key, seq, item) VALUES (?1,"
                        " (SELECT IFNULL(MAX(seq), 0) + 1 FROM list_items WHERE key = ?1), ?2)");
